The UI port tests say too little about message delivery. The noting window ignores a message's second parameter, every post and send in the ordering test passes zero for it, and the transcript is only counted, so a port that lost or altered that value would still pass. It is also untested what happens when a window posts or sends while handling a message, and when a worker thread posts and sends to a window. Please have the tests check both parameters on delivery and in the transcript, and cover those two situations. Existing checks must remain at least as strict.

The weak point is `NotingWindow`. Its `WindowProc` leaves the third parameter unnamed and stores only a pair of message number and `WParam`. Whatever the port passes as `LParam` is dropped at the one place where a test could look at it. The port's interface carries that value through `PostMessage`, `SendMessage` and the `Message` struct, so the value is part of the contract, and these checks do not cover it.

The ordering test hides the gap further, because each of its calls passes 0 as the last argument. Even a window that noted the value would prove little with such inputs, since 0 is also the default of `Message::lparam`. A port that forgot to copy the field into its queue would deliver exactly 0. The inputs therefore have to change together with the window, and the values should be non-zero and different from each other.

A concrete case shows this. The first post today is `WM_USER + 101` with 5 and 0, and the check compares the noted pair with `WM_USER + 101` and 5. If the port lost the second parameter, the noted pair would be the same and the check would pass. With -7 as the second parameter and a noted `Message`, the check compares -7 with whatever arrives, so a lost value shows up as 0 against -7. A negative number also catches a trip through a narrower or unsigned type that does not restore the sign.

For the record itself I prefer the port's own `Message` struct to a wider tuple or a struct local to the test. It already has the window, the message number and both parameters, and its comment describes it as one message as a window receives it. The transcript events carry the same type in their `message` field. One helper, `ExpectMessage`, can then check a noted message and a transcript entry in the same way, and the tests read `seen[1]` without the anonymous `first` of a pair.

The transcript deserves the same treatment. At present the test asks only that there are 3 posted events and 1 sent event. Three events with the wrong window or with swapped parameters would satisfy that. I keep both counts, turn them into `ASSERT_EQ` because the entries are indexed afterwards, and compare each entry with the call that produced it. The order of the posted entries follows the order of the calls, which all come from the test's own thread.

Two checks on delivery are also thinner than they look. After the second pump the test only counts what `other` has received, and after the third it compares only the message number, not the 52 that was posted. With the helper, both become full comparisons. The same goes for the send: it returns 42 for a first parameter of 41, and that stays. In addition, the window must have noted the sent message as its third, with -3 as the second parameter.

The second need is behaviour inside a window procedure. The existing window can only note and answer, so no test can make it post or send while it is handling something. Real window procedures do this all the time, and it is where a port can go wrong: it might hold its queue's mutex during dispatch, or keep dispatching until the queue is empty. The header promises at most one pending message or call per `PumpOneMessage`, and that promise should also hold when the dispatched message queues another one.

I therefore let `NotingWindow` take an optional function that runs after the message has been noted. The alternative is a new subclass for each situation, but that repeats the caption and registration code for a few lines of behaviour. The parameter defaults to `nullptr`, so the constructions with only a caption keep working and behave as before. The function returns nothing, and the window's answer stays `wparam + 1`, which keeps the meaning of the returned result simple.

One detail matters here. The function may cause another message to reach the same window, and that adds to `seen` and may reallocate the vector. Passing a reference to `seen.back()` would then leave a dangling reference in the middle of the handler. I build a local `Message` first, push a copy of it and hand the local one to the function, so the argument stays valid for the whole call.

The nested case works like this. The window receives `WM_USER + 101` with 5 and -7, posts `WM_USER + 102` to itself with 6 and -8, and sends `WM_USER + 100` to the other window with 9 and -7. After one pump the other window must have its message already, because a send is immediate, and its answer must be 10. The first window must have noted exactly one message, and `PendingCount` must be 1. The next pump delivers 6 and -8, and the one after that returns false.

The worker case relies on another promise in the header: a post is allowed from any thread, and a send from another thread is handed to the user-interface thread and waited for. The neighbouring tests cover handed-over boxes in this way, but not messages to a window. The worker posts 5 and -7, then sends 52 and 11, while the test thread runs `PumpUntil` until the answer is set. The answer is 53, so waiting for a non-zero value is a safe condition.

To find out which thread handles the messages, the same optional function records `std::this_thread::get_id()`. I would rather not put the thread into every note, because only this test needs it. Both recorded ids must equal the id of the test's thread. The order can be pinned as well: messages and handed-over calls share one queue, and the header says the first queued one is dispatched. The post therefore arrives before the send that the worker makes after it.

The shared variables need some care. The result of the post and the answer are written by the worker, so they are atomics, as in the existing worker tests. The notes and the recorded ids are touched only on the thread that handles the messages, and the test reads them after `join`. If the port ever ran the procedure on the worker, the id comparison would be the check that names the fault.

Nothing outside the tests has to change, because everything they call is already declared by the port and the scripted backend. The file needs `<functional>` for the optional function and `<utility>` for `std::move`. A failure inside `ExpectMessage` is reported at the helper's own lines, which is a small loss. The values within each test differ enough that the printed numbers show which message is wrong, so I leave the helper simple.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app_lock.h"
@@ -13,19 +15,35 @@
 
 using namespace platform;
 
-// A window that notes every message it receives.
+// A window that notes every message it receives. A reaction, when given, runs inside the window
+// procedure once the message is noted.
 class NotingWindow : public Window {
  public:
-  explicit NotingWindow(const std::string& caption) {
+  using Reaction = std::function<void(const Message&)>;
+
+  explicit NotingWindow(const std::string& caption, Reaction reaction = nullptr) : reaction_(std::move(reaction)) {
     SetCaption(caption);
     RegisterWindow();
   }
-  LResult WindowProc(unsigned message, WParam wparam, LParam) override {
-    seen.push_back({message, wparam});
+  LResult WindowProc(unsigned message, WParam wparam, LParam lparam) override {
+    const Message note{GetSafeHwnd(), message, wparam, lparam};
+    seen.push_back(note);
+    if (reaction_) reaction_(note);  // not seen.back(): the reaction may add to seen
     return static_cast<LResult>(wparam) + 1;
   }
-  std::vector<std::pair<unsigned, WParam>> seen;
+  std::vector<Message> seen;
+
+ private:
+  Reaction reaction_;
 };
+
+// Checks a whole message, as a window noted it or as the transcript holds it.
+void ExpectMessage(const Message& m, WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.message, message);
+  EXPECT_EQ(m.wparam, wparam);
+  EXPECT_EQ(m.lparam, lparam);
+}
 
 TEST(UiPort, PostsArePumpedOneAtATimeInOrder) {
   ScriptedUi ui;
@@ -34,27 +52,83 @@
   ASSERT_EQ(ui.FindWindow("データ通信実行中"), progress.GetSafeHwnd());
   EXPECT_EQ(ui.FindWindow("データ通信実行"), kNoWindow);  // exact caption only
 
-  EXPECT_TRUE(ui.PostMessage(progress.GetSafeHwnd(), WM_USER + 101, 5, 0));
-  EXPECT_TRUE(ui.PostMessage(other.GetSafeHwnd(), WM_USER + 100, 9, 0));
-  EXPECT_TRUE(ui.PostMessage(progress.GetSafeHwnd(), WM_USER + 102, 52, 0));
+  EXPECT_TRUE(ui.PostMessage(progress.GetSafeHwnd(), WM_USER + 101, 5, -7));
+  EXPECT_TRUE(ui.PostMessage(other.GetSafeHwnd(), WM_USER + 100, 9, 23));
+  EXPECT_TRUE(ui.PostMessage(progress.GetSafeHwnd(), WM_USER + 102, 52, 11));
   EXPECT_TRUE(progress.seen.empty());  // posting only queues
 
   EXPECT_TRUE(ui.PumpOneMessage());
   ASSERT_EQ(progress.seen.size(), 1u);
-  EXPECT_EQ(progress.seen[0], std::make_pair(WM_USER + 101, WParam{5}));
+  ExpectMessage(progress.seen[0], progress.GetSafeHwnd(), WM_USER + 101, 5, -7);
   EXPECT_TRUE(other.seen.empty());
 
   EXPECT_TRUE(ui.PumpOneMessage());
   ASSERT_EQ(other.seen.size(), 1u);
+  ExpectMessage(other.seen[0], other.GetSafeHwnd(), WM_USER + 100, 9, 23);
   EXPECT_TRUE(ui.PumpOneMessage());
   ASSERT_EQ(progress.seen.size(), 2u);
-  EXPECT_EQ(progress.seen[1].first, WM_USER + 102);
+  ExpectMessage(progress.seen[1], progress.GetSafeHwnd(), WM_USER + 102, 52, 11);
   EXPECT_FALSE(ui.PumpOneMessage());  // empty queue: returns at once
 
   // Sending is immediate and gives the window's result; the transcript holds every post.
-  EXPECT_EQ(ui.SendMessage(progress.GetSafeHwnd(), WM_USER + 100, 41, 0), 42);
-  EXPECT_EQ(ui.Transcript(ScriptedUi::Kind::Posted).size(), 3u);
-  EXPECT_EQ(ui.Transcript(ScriptedUi::Kind::Sent).size(), 1u);
+  EXPECT_EQ(ui.SendMessage(progress.GetSafeHwnd(), WM_USER + 100, 41, -3), 42);
+  ASSERT_EQ(progress.seen.size(), 3u);
+  ExpectMessage(progress.seen[2], progress.GetSafeHwnd(), WM_USER + 100, 41, -3);
+  auto posted = ui.Transcript(ScriptedUi::Kind::Posted);
+  ASSERT_EQ(posted.size(), 3u);
+  ExpectMessage(posted[0].message, progress.GetSafeHwnd(), WM_USER + 101, 5, -7);
+  ExpectMessage(posted[1].message, other.GetSafeHwnd(), WM_USER + 100, 9, 23);
+  ExpectMessage(posted[2].message, progress.GetSafeHwnd(), WM_USER + 102, 52, 11);
+  auto sent = ui.Transcript(ScriptedUi::Kind::Sent);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectMessage(sent[0].message, progress.GetSafeHwnd(), WM_USER + 100, 41, -3);
+}
+
+TEST(UiPort, WindowMayPostAndSendWhileHandlingAMessage) {
+  ScriptedUi ui;
+  NotingWindow other("ファイル作成中");
+  NotingWindow progress("データ通信実行中", [&](const Message& m) {
+    if (m.message != WM_USER + 101) return;
+    EXPECT_TRUE(ui.PostMessage(m.window, WM_USER + 102, m.wparam + 1, m.lparam - 1));
+    EXPECT_EQ(ui.SendMessage(other.GetSafeHwnd(), WM_USER + 100, 9, m.lparam), 10);
+  });
+  const WindowHandle h = progress.GetSafeHwnd();
+  EXPECT_TRUE(ui.PostMessage(h, WM_USER + 101, 5, -7));
+
+  // The send goes through within the pump; the post waits for the next one.
+  EXPECT_TRUE(ui.PumpOneMessage());
+  ASSERT_EQ(other.seen.size(), 1u);
+  ExpectMessage(other.seen[0], other.GetSafeHwnd(), WM_USER + 100, 9, -7);
+  ASSERT_EQ(progress.seen.size(), 1u);
+  EXPECT_EQ(ui.PendingCount(), 1u);
+
+  EXPECT_TRUE(ui.PumpOneMessage());
+  ASSERT_EQ(progress.seen.size(), 2u);
+  ExpectMessage(progress.seen[1], h, WM_USER + 102, 6, -8);
+  EXPECT_FALSE(ui.PumpOneMessage());
+}
+
+TEST(UiPort, MessagesFromWorkerAreHandledByThePumpingUiThread) {
+  ScriptedUi ui;
+  std::vector<std::thread::id> handled_on;
+  NotingWindow progress("データ通信実行中",
+                        [&](const Message&) { handled_on.push_back(std::this_thread::get_id()); });
+  const WindowHandle h = progress.GetSafeHwnd();
+  std::atomic<bool> posted{false};
+  std::atomic<LResult> answer{0};
+  std::thread worker([&] {
+    posted = Ui().PostMessage(h, WM_USER + 101, 5, -7);
+    answer = Ui().SendMessage(h, WM_USER + 102, 52, 11);  // waits for the pump below
+  });
+  ui.PumpUntil([&] { return answer != 0; });
+  worker.join();
+  EXPECT_TRUE(posted.load());
+  EXPECT_EQ(answer.load(), 53);
+  // Both were handled here, in the worker's order.
+  ASSERT_EQ(progress.seen.size(), 2u);
+  ExpectMessage(progress.seen[0], h, WM_USER + 101, 5, -7);
+  ExpectMessage(progress.seen[1], h, WM_USER + 102, 52, 11);
+  EXPECT_EQ(handled_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(UiPort, MessagesToGoneWindowsGoNowhere) {
